The tests for the section header and wrapped text rows say a lot about how many lines a title takes, but little about the subtitle. Nothing checks that a long header subtitle stays on one line at caption size, or that a subtitle line count set on a wrapped row's object limits the subtitle and leaves the title alone. A mistake in either rule would go unnoticed and give rows of the wrong height. Please cover the subtitle's line limits in both the computed height and the view, including a reused wrapped view.

The two row variants differ from the plain text row mainly in how their texts occupy lines, and each of them has two texts. The present checks on line counts are about the title. The wrapped row's height is compared with three title lines, and then with two lines once `setNumberOfTextLines(2)` is called. The corresponding setter for the subtitle, `setNumberOfDetailTextLines`, is not exercised at all, although clients can use it in the same way.

This gap matters because the title and the subtitle are resolved through separate methods of the class object. `ZANTextContentViewClass` has one resolver for the title's line count and another for the subtitle's, and `ZANWrappedTextContentViewClass` overrides both defaults with 0. A slip on the subtitle side, such as reading the class value and ignoring the object's, would leave the title checks green while the rows come out too tall.

The header has a similar gap. Its object test pins the subtitle's font to `captionFont()`, but it does not say what happens when the subtitle is too long for the row. The header class raises only the title's minimum font size to 14, so the subtitle should stay on one line at its full caption size and be truncated. I want that written down, because the title does shrink and someone could easily extend the shrinking to the subtitle by accident.

For the header object I pin three facts next to the font check. The object leaves its subtitle line count at -1, which stands for the class's count. The class answers 1 for that count, and it answers 0 for the subtitle's minimum font size, which means no shrinking. These three checks show where the rule comes from, so a failure there points straight at the changed default.

The header view then gets its own test with a row 150 points wide. The text width is 120 points, and the subtitle is a sentence that cannot fit into that at caption size. I first assert that its unlimited height exceeds its one-line height, since otherwise the test would prove nothing. After that the row height must be one title line, one caption line and 30 points of insets, and the label must report one line and the caption point size after layout.

For the wrapped row I compute expected heights through `heightOfString`, the public measuring function that the width scan already calls. The alternative is to search for a width that gives an exact number of subtitle lines and compare with `std::ceil` of a multiple of the line height. That works for the title scan, but it would need a second search for a second font, and the exact number of lines does not matter here. What matters is that the limited height is smaller than the full one.

Several tests now need the same measurement, and the long call with its break mode, zero minimum size and null pointer obscures what is being compared. I therefore put it into a small helper, `textHeightInRow`, which takes the text, the font, the line limit and the row's width. It subtracts the 30 points of horizontal insets itself. The existing scan uses it too, with the same arguments as before, so it finds the same width.

Take the wrapped row at width 140, where both texts are measured at 110 points. Suppose, only as an illustration, that the subtitle needs four lines of 17 points. Its full height is then 68 and its height at two lines is 34. With `setNumberOfDetailTextLines(2)` the row should be 34 points shorter than before, while the title keeps its full wrapped height. Under the present tests an implementation that ignores the setter passes. Under the new ones it returns the larger height and fails.

The title has to wrap in that same test, otherwise a limit that wrongly applied to both texts could go unseen. I assert that the title's unlimited height is greater than its height at two lines. If the subtitle's count of 2 leaked into the title, the row would come out too short and the comparison would fail. Setting the count back to -1 must restore the full height, because -1 means the class's count and the wrapped class has no limit.

A plain row with the same two texts is a useful contrast. Its class allows one line for each label, so its height is one title line, one subtitle line and the 30 points. This makes clear that the growth comes from the wrapped variant and not from the measuring code, just as the three-line title test already does for a row without a subtitle.

Measuring and drawing take separate paths, so a correct height does not prove a correct label. At the end of the view test the subtitle label must have 0 lines, then 2 after the object's count changes and the view is updated, while the title label stays at 0. Updating the same view with a fresh row must bring the subtitle label back to 0. That last step matters because content views are recycled, and the contract says that a view must not carry over state of an earlier object.

I keep all expectations to documented behaviour and do not pin a subtitle's truncated characters or its exact position, since those depend on font metrics. The insets of 30 points are the same assumption that the present height checks make, namely 15 points on each side. Production code needs no change, because its declarations already promise everything that these tests ask for. The comment at the top of the file should mention the subtitle as well, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The section header and wrapped text rows: the header object's defaults and the view's traits,
-// label and shrink; the wrapped row's height growing with its text.
+// label, shrink and one-line subtitle; the wrapped row's height growing with its title and its
+// subtitle, and the line counts that limit them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,13 @@
 #include "uikit/Typography/ZANTypography.h"
 
 namespace {
+
+// The height of `text` on at most `lines` lines (0: no limit) in a row `rowWidth` wide. The row's
+// left and right insets are taken to total 30 points, so the text is measured that much narrower.
+double textHeightInRow(const std::string& text, const platform::ui::Font& font, std::int64_t lines, double rowWidth) {
+  return ZANTextContentViewClass::heightOfString(text, font, lines, platform::ui::LineBreakMode::TruncateTail, 0,
+                                                 nullptr, rowWidth - 30);
+}
 
 TEST(ZANSectionHeaderContentView, AHeaderObjectIsKindTwoWithALightMediumTitleAndACaptionSubtitle) {
   // The table-model kit's factory reaches the header's initialiser.
@@ -24,6 +32,11 @@
   // go under.
   EXPECT_EQ(header->textFont()->pointSize(), 14);
   EXPECT_EQ(header->detailTextFont(), ZANTypography::captionFont());
+  // The subtitle's line count is left to the class, which allows one line and, unlike for the
+  // title, no shrinking.
+  EXPECT_EQ(header->numberOfDetailTextLines(), -1);
+  EXPECT_EQ(ZANSectionHeaderContentView::viewClass().numberOfDetailTextLines(), 1);
+  EXPECT_EQ(ZANSectionHeaderContentView::viewClass().minimumDetailTextFontSize(), 0);
   // Addresses are compared, so the object must name the very class instance the view type exposes,
   // not an equal copy.
   EXPECT_EQ(&header->contentViewClass(), &ZANSectionHeaderContentView::viewClass());
@@ -93,6 +106,25 @@
   EXPECT_EQ(view->textLabel()->font().pointSize(), 14);
 }
 
+TEST(ZANSectionHeaderContentView, ALongSubtitleStaysOnOneLineAtCaptionSize) {
+  const std::string title = "Accounts";
+  const std::string subtitle = "Signed in on this device and on two others that share it";
+  const double oneLine = textHeightInRow(subtitle, ZANTypography::captionFont(), 1, 150);
+  // The subtitle must be too long for one line, or the checks below would prove nothing.
+  ASSERT_GT(textHeightInRow(subtitle, ZANTypography::captionFont(), 0, 150), oneLine);
+  auto header = ZANSectionHeaderContentViewObject::objectWithTitleSubtitle<ZANSectionHeaderContentViewObject>(
+      title, subtitle, 0);
+  const double height = *header->contentViewClass().heightForObject(*header, 150);
+  EXPECT_EQ(height, textHeightInRow(title, ZANTypography::body2Font(), 1, 150) + oneLine + 30);
+
+  auto view = ZANSectionHeaderContentView::make({0, 0, 150, height});
+  view->updateViewWithObject(header);
+  view->layoutIfNeeded();
+  EXPECT_EQ(view->detailTextLabel()->numberOfLines(), 1);
+  // The subtitle is cut, not shrunk as a large title is.
+  EXPECT_EQ(view->detailTextLabel()->font().pointSize(), ZANTypography::captionFont().pointSize());
+}
+
 TEST(ZANWrappedTextContentView, AThreeLineTitleIsThreeLinesTallWhereThePlainRowKeepsOne) {
   const std::string title = "Notes shared with you appear here";
   const double line = ZANTypography::body2Font().lineHeight();
@@ -104,11 +136,7 @@
   // Widths are scanned from narrow to wide in 2-point steps. Text heights fall as the width grows,
   // so the first match is the narrowest width that wraps the title to exactly three lines.
   for (double w = 60; w < 300; w += 2) {
-    // The text is measured 30 points narrower than the row and the expected row height adds 30, so
-    // the test takes the row's insets to total 30 each way.
-    const double text = ZANTextContentViewClass::heightOfString(title, ZANTypography::body2Font(), 0,
-                                                                platform::ui::LineBreakMode::TruncateTail, 0, nullptr,
-                                                                w - 30);
+    const double text = textHeightInRow(title, ZANTypography::body2Font(), 0, w);
     // Equality with the rounded-up height of three lines assumes heightOfString rounds its result
     // up to whole points.
     if (text == std::ceil(3 * line)) {
@@ -132,6 +160,31 @@
   EXPECT_EQ(*wrapped->contentViewClass().heightForObject(*wrapped, width), std::ceil(2 * line) + 30);
 }
 
+TEST(ZANWrappedTextContentView, ASubtitleLineCountOnTheObjectLimitsTheSubtitleAlone) {
+  const std::string title = "A title that needs a few lines in a narrow row";
+  const std::string subtitle = "And a subtitle that wraps over more than one line too";
+  const double fullTitle = textHeightInRow(title, ZANTypography::body2Font(), 0, 140);
+  const double fullSubtitle = textHeightInRow(subtitle, ZANTypography::body1Font(), 0, 140);
+  const double twoLineSubtitle = textHeightInRow(subtitle, ZANTypography::body1Font(), 2, 140);
+  // Both texts need more than two lines, so a limit of 2 would show on either of them.
+  ASSERT_GT(fullTitle, textHeightInRow(title, ZANTypography::body2Font(), 2, 140));
+  ASSERT_GT(fullSubtitle, twoLineSubtitle);
+
+  auto row = ZANTextContentViewObject::objectWithTitleSubtitle<ZANWrappedTextContentViewObject>(title, subtitle, 0);
+  EXPECT_EQ(*row->contentViewClass().heightForObject(*row, 140), fullTitle + fullSubtitle + 30);
+  row->setNumberOfDetailTextLines(2);
+  EXPECT_EQ(*row->contentViewClass().heightForObject(*row, 140), fullTitle + twoLineSubtitle + 30);
+  // -1 hands the count back to the class, which has no limit.
+  row->setNumberOfDetailTextLines(-1);
+  EXPECT_EQ(*row->contentViewClass().heightForObject(*row, 140), fullTitle + fullSubtitle + 30);
+
+  // The plain row keeps each of the two texts to one line.
+  auto plain = ZANTextContentViewObject::objectWithTitleSubtitle(title, subtitle, 0);
+  EXPECT_EQ(*plain->contentViewClass().heightForObject(*plain, 140),
+            textHeightInRow(title, ZANTypography::body2Font(), 1, 140) +
+                textHeightInRow(subtitle, ZANTypography::body1Font(), 1, 140) + 30);
+}
+
 TEST(ZANWrappedTextContentView, TheViewWrapsBothLabelsToTheirFullHeight) {
   auto row = ZANTextContentViewObject::objectWithTitleSubtitle<ZANWrappedTextContentViewObject>(
       "A title that needs a few lines in a narrow row", "And a subtitle that wraps over more than one line too", 0);
@@ -148,6 +201,17 @@
   // The detail label ends 15 points above the row's bottom edge: the bottom inset, with no spare
   // space left below it.
   EXPECT_EQ(view->detailTextLabel()->frame().maxY(), height - 15);
+
+  // The subtitle label has no limit either, until the object sets one for it alone.
+  EXPECT_EQ(view->detailTextLabel()->numberOfLines(), 0);
+  row->setNumberOfDetailTextLines(2);
+  view->updateViewWithObject(row);
+  EXPECT_EQ(view->detailTextLabel()->numberOfLines(), 2);
+  EXPECT_EQ(view->textLabel()->numberOfLines(), 0);
+  // The next row shown by the same view does not inherit that limit.
+  view->updateViewWithObject(ZANTextContentViewObject::objectWithTitleSubtitle<ZANWrappedTextContentViewObject>(
+      "Another title", "Another subtitle", 0));
+  EXPECT_EQ(view->detailTextLabel()->numberOfLines(), 0);
 }
 
 }  // namespace
